When the photo for the Kodak PNG encoding benchmark can't be read, the run hides the reason and times encodes of an empty picture. A PNG encoding benchmark should report the real cause of a failure and stop there, without publishing throughput for it.

BM_PngEncodeKodak calls value() directly on the result of ReadPictureFile. When the read fails, Result returns a default Picture and the error text is dropped. TimePngEncode then starts with an empty picture, and the only error anyone can see is whatever EncodePng says about that, probably something about the picture's size. The likeliest real cause, a missing or unreadable kodim23.png, never appears.

The timed loop in TimePngEncode makes this worse. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop: the pass count is fixed when the loop begins, so the body has to exit by itself. Today the code carries on to file.value().size() on an empty vector and encodes again on the next pass. I want to return there instead of using break, because break would still reach the reporting after the loop, and throughput for a failed run means nothing.

In BM_PngEncodeKodak I keep the Result in a local variable, check it, and pass its error to SkipWithError before any timing starts. Checking for an empty picture inside TimePngEncode would be the other option, but by then the read error is already lost. I pass the reader's text on unchanged, since it is already written for a person. The read still happens before TimePngEncode, so it stays untimed, and the local variable keeps the picture alive for the whole call.

Take a missing photo and a run of 50 passes. Today TimePngEncode gets a 0 x 0 picture, EncodePng presumably fails 50 times, size ends at 0, and the error shown is the encoder's. With the change, the error shown is ReadPictureFile's and EncodePng is never called. If the photo loads but the first encode fails, today 49 more passes follow; afterwards the run ends on that first pass with the encoder's error. Successful runs take the same path as before. A manual check with the photo moved away should show the read error and no throughput figures.

@@ -72,7 +72,12 @@
     std::size_t size = 0;
     for (auto _ : state) {
         Result<std::vector<unsigned char>> file = EncodePng(picture);
-        if (!file) state.SkipWithError(file.error().c_str());
+        if (!file) {
+            // SkipWithError does not leave the loop by itself, and a failed run has no throughput
+            // or file size worth reporting.
+            state.SkipWithError(file.error().c_str());
+            return;
+        }
         size = file.value().size();
         benchmark::DoNotOptimize(file.value().data());
     }
@@ -87,8 +92,14 @@
 
 void BM_PngEncodeKodak(benchmark::State& state) {
     // The file is read before TimePngEncode runs, so reading it is not timed.
-    TimePngEncode(
-        state, ReadPictureFile(std::string(VANTREL_TESTDATA_DIR) + "/photos/kodim23.png").value());
+    const Result<Picture> photo =
+        ReadPictureFile(std::string(VANTREL_TESTDATA_DIR) + "/photos/kodim23.png");
+    if (!photo) {
+        // Report why the read failed, not the encoder's complaint about an empty picture.
+        state.SkipWithError(photo.error().c_str());
+        return;
+    }
+    TimePngEncode(state, photo.value());
 }
 BENCHMARK(BM_PngEncodeKodak)->Unit(benchmark::kMillisecond);
 
